The tests that feed broken PE files to the version reader all start from the 64-bit PE32+ fixture. In a PE32 file the optional header is laid out differently, so the data directories and their count lie elsewhere, and truncation, bad offsets and random damage are not tried there. Run the same damage checks on the 32-bit fixture too, with its own test names, and confirm that each fixture has the format it stands for. Also cover headers that claim the other format or have no room for the resource directory. Existing checks must stay as strict.

The truncation and offset tests exist to show that a broken PE file gives either nothing or the complete result, and the random test that the reader comes back. Every one of them opens with `ReadFile(Fixture("version-full.dll"))` and builds a `TPeLayout` from those bytes. The comment above the damage table says that the offsets suit a PE32+ fixture. So truncation, corrupted offsets and random damage cover only one of the two optional header formats.

That matters because the two formats differ in the place where a reader has to be careful. `TPeLayout` itself shows this: the data directories start at 112 bytes into the optional header in PE32+ and at 96 in PE32. The reader must therefore choose between two sets of offsets, and a wrong bound in the PE32 set would go unnoticed by these tests. Old 32-bit libraries are ordinary input for a reader of Windows files.

The layout walk is nearly ready for both formats. It already tests the magic and picks 112 or 96 for the resource directory entry. It keeps that decision in a local variable, however, and it does not record where the directory count is. The damage table fills this gap by hand with `l.OptOffset + 108`, and that number is right for PE32+ only.

A concrete example shows why running the present table on a PE32 file would be wrong. Suppose the PE signature is at 0x80, so the optional header starts at 0x98. In PE32+ the directories start at 0x108 and the count is at 0x104, which is 0x98 + 108. In PE32 the directories start at 0xF8 and the count is at 0xF4. With the present line, the "two data directories" case would write 2 to 0x104 in both files. In the PE32 file that is the size field of the directory with index 1, so the count would keep its old value and the case would expect an empty result for damage that never happened.

With the position taken from the layout, the same case writes to 0x104 in the PE32+ file and to 0xF4 in the PE32 file. The resource entry follows from the same base: 0x118 in the first file and 0x108 in the second. I therefore let `TPeLayout` store the format and the count position as members, and derive both the count and the resource entry from one start of the directories. The rest of the damage table already works with positions from the layout or with the fixed offset 0x3C, so it carries over unchanged.

The second obstacle is `ExpectEmptyOrFull`, which compares with `FullProperties()`, the strings of the one fixture. It needs to know which fixture was damaged. I group the name, the bytes, the layout and the expected properties of an intact fixture into one small struct and pass that to the checks. For version-full.dll the expected properties stay the written-out strings, so that comparison is exactly as strict as before.

For the 32-bit fixture I take the reader's answer for the intact file as the expected result. The damage tests ask whether damage changes the answer, and the intact answer is the right reference for that question. It does not prove that the intact answer is correct. That is probably the job of the test that reads version-pe32.dll whole, and this still has to be checked. An empty reference would make the comparison worthless, so the layout test also requires that each reference has content.

I considered value-parameterized tests, which googletest offers for this situation. A parameterized suite cannot share its name with plain `TEST` cases, so the existing tests would have to move to a new suite and their names would change. A build script or a filter may probably select them by name. Turning the bodies into functions that take the fixture keeps the three existing names and adds a separate 32-bit test beside each. A failure then names the format directly.

Looping over both fixtures inside each test would also work, but it mixes the two formats in one result. It would also indent the long damage table one level deeper without changing what it says. Separate functions leave nearly all of the table as it is.

The layout test becomes more important, because nearly every offset in the damage table rests on it. It already compares the bytes found by the hand-written walk with those from `ReadPEVersionResource`, and I do this for both fixtures. It should also pin down that one fixture is PE32+ and the other is not, since two files of the same format would silently undo the purpose. In addition, the directory count must be above 2, because the resource directory has index 2. Finally, the block must lie behind the resource root, because the random damage uses the distance between them as the length of a region.

Some new damage cases follow from having two formats. The first swaps the magic, so that a PE32+ file claims to be PE32 and the reverse. In a PE32+ file read as PE32, the count would be taken from +92, which is the upper half of the 64-bit heap reserve and zero in practice. In a PE32 file read as PE32+, the resource entry would be taken from +128, which is the certificate directory and zero in an unsigned library. Both must give empty properties.

The second new case shortens the optional header so that it ends exactly where the resource directory entry begins, which is a size of 128 for PE32+ and 112 for PE32. The declared header then has no room for that entry, although the count still claims that it exists. A reader that ignored this would also look for the section table in the wrong place, so no full result can come out. The third case sets the count to zero, which is the plainest form of a missing directory.

Nothing in the program itself changes. The checks rest on what the header promises: every offset and length read from the file is checked against its size, and a file that is not a usable PE file gives empty properties. The random test keeps its seed and its 1500 rounds, and the 32-bit run starts from the same seed. The sequence for the existing fixture therefore stays the same and any failing round can be repeated.

The cost is running time. Truncation writes one file for each length below the fixture's size, so it grows quickly with that size. The 32-bit fixture is probably about as small as the other one, which is worth confirming when the suite is built. I would also run the new tests under the address sanitizer build, as the comment on the random test advises, because a small read past the end may not crash otherwise.

@@ -1,7 +1,8 @@
 // Tests of the version-information reader: the PE fixtures in tests/data/pe
 // (made by scripts/make-pe-fixtures.sh), exiftool as an independent reader of
 // the same files, the file-version split, the program's own executable, and
-// broken or hostile input that must give empty properties without a crash.
+// broken or hostile input, PE files of both formats (PE32 and PE32+) included,
+// that must give empty properties without a crash.
 #include "foundation/CEVersionInfo.h"
 #include "platform/nativefs/TLNativeFS.h"
 
@@ -381,6 +382,10 @@
     // These are byte offsets from the start of the file, not RVAs, so the damage tests can write
     // to them directly.
     qsizetype PeOffset = 0, OptOffset = 0, ResourceDirEntry = 0, SectionTable = 0;
+    qsizetype DirectoryCount = 0; // file offset of the number of data directories
+    // The format of the optional header: PE32+ when true, PE32 when false. The two place the data
+    // directories differently.
+    bool Pe32Plus = false;
     int NumberOfSections = 0;
     qsizetype ResourceRoot = 0; // file offset of the root resource directory
     qsizetype DataEntry = 0;    // file offset of the version's data entry
@@ -404,10 +409,14 @@
         NumberOfSections = u16(PeOffset + 6);
         // The magic is 0x20b for PE32+ and 0x10b for PE32. It decides where the data directories
         // begin.
-        const bool pe32plus = u16(OptOffset) == 0x20b;
-        // The directories start at 112 in PE32+ and at 96 in PE32. Each takes 8 bytes and the
-        // resource directory has index 2, so in PE32+ its entry lies at 112 + 16 = 128.
-        ResourceDirEntry = OptOffset + (pe32plus ? 112 : 96) + 2 * 8;
+        Pe32Plus = u16(OptOffset) == 0x20b;
+        // The directories start at 112 in PE32+ and at 96 in PE32, and their 32-bit count lies
+        // right before them, at 108 or 92.
+        const qsizetype directories = OptOffset + (Pe32Plus ? 112 : 96);
+        DirectoryCount = directories - 4;
+        // Each directory takes 8 bytes and the resource directory has index 2, so its entry lies
+        // at 112 + 16 = 128 in PE32+ and at 96 + 16 = 112 in PE32.
+        ResourceDirEntry = directories + 2 * 8;
         // The section table follows the optional header, whose size is stored at offset 20 from
         // the signature. Using the stored size avoids assuming a fixed number of directories.
         SectionTable = OptOffset + u16(PeOffset + 20);
@@ -462,33 +471,78 @@
     qToLittleEndian(v, f.data() + at);
 }
 
+// An intact fixture that the damage tests start from. Every damage check takes one, so that the
+// same damage is tried on both formats of the optional header.
+struct TDamageBase
+{
+    const char *Name;
+    QByteArray Bytes;
+    TPeLayout Layout;
+    // The sixteen properties of the undamaged file, in the order of AllProperties.
+    QStringList Properties;
+
+    TDamageBase(const char *name, const QStringList &properties)
+        : Name(name), Bytes(ReadFile(Fixture(name))), Layout(Bytes), Properties(properties)
+    {
+    }
+};
+
+// The PE32+ fixture, with its properties written out.
+TDamageBase FullBase()
+{
+    return TDamageBase("version-full.dll", FullProperties());
+}
+
+// The PE32 fixture. The reader's answer for the intact file is the reference here; that this answer
+// is right is the business of Pe32UsesOnlyTheFirstTranslation.
+TDamageBase Pe32Base()
+{
+    return TDamageBase("version-pe32.dll", AllProperties(TCEVersionInfo(Fixture("version-pe32.dll"))));
+}
+
 // A broken file either gives nothing or, when the damage is in a part the
 // reader does not use, the full result; never something in between.
-void ExpectEmptyOrFull(const TCEVersionInfo &v, const std::string &what)
+void ExpectEmptyOrFull(const TCEVersionInfo &v, const TDamageBase &base, const std::string &what)
 {
     // An empty result passes silently. As soon as one property has content, all sixteen must match
     // the intact fixture.
     if (!AllEmpty(v)) {
-        EXPECT_EQ(AllProperties(v), FullProperties()) << what;
+        EXPECT_EQ(AllProperties(v), base.Properties) << what;
     }
 }
 
-TEST(CEVersionInfo, FixtureLayoutIsWhatTheDamageTestsExpect)
-{
-    const QByteArray full = ReadFile(Fixture("version-full.dll"));
-    const TPeLayout l(full);
+void CheckLayout(const TDamageBase &base)
+{
+    const TPeLayout &l = base.Layout;
     // The offset is -1 when the walk finds no section for the block; the damage tests would then
     // write to wrong places.
-    ASSERT_GT(l.Block, 0);
+    ASSERT_GT(l.Block, 0) << base.Name;
     // The hand-written walk and the reader must find the same bytes. Without this, a damage test
     // could hit an unrelated part of the file and prove nothing.
-    EXPECT_EQ(full.mid(l.Block, l.BlockSize), ReadPEVersionResource(Fixture("version-full.dll")));
-}
-
-TEST(CEVersionInfo, TruncatedFilesGiveEmptyProperties)
-{
-    const QByteArray full = ReadFile(Fixture("version-full.dll"));
-    const TPeLayout l(full);
+    EXPECT_EQ(base.Bytes.mid(l.Block, l.BlockSize), ReadPEVersionResource(Fixture(base.Name))) << base.Name;
+    // The random damage takes the bytes from the resource root up to the block as one region.
+    EXPECT_GT(l.Block, l.ResourceRoot) << base.Name;
+    // The resource directory has index 2, so an intact file must count at least three.
+    EXPECT_GT(qFromLittleEndian<quint32>(base.Bytes.constData() + l.DirectoryCount), 2u) << base.Name;
+    // With an empty reference, "empty or full" would accept nothing but empty results.
+    EXPECT_FALSE(base.Properties.join(QString()).isEmpty()) << base.Name;
+}
+
+TEST(CEVersionInfo, FixtureLayoutIsWhatTheDamageTestsExpect)
+{
+    const TDamageBase full = FullBase();
+    const TDamageBase pe32 = Pe32Base();
+    CheckLayout(full);
+    CheckLayout(pe32);
+    // Two fixtures of the same format would leave the other one without any damage test.
+    EXPECT_TRUE(full.Layout.Pe32Plus);
+    EXPECT_FALSE(pe32.Layout.Pe32Plus);
+}
+
+void CheckTruncated(const TDamageBase &base)
+{
+    const QByteArray &full = base.Bytes;
+    const TPeLayout &l = base.Layout;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("cut.dll"));
@@ -502,14 +556,24 @@
         if (cut < l.Block + l.BlockSize)
             EXPECT_TRUE(AllEmpty(v)) << "cut at " << cut;
         else
-            ExpectEmptyOrFull(v, "cut at " + std::to_string(cut));
+            ExpectEmptyOrFull(v, base, "cut at " + std::to_string(cut));
     }
 }
 
-TEST(CEVersionInfo, CorruptedOffsetsGiveEmptyProperties)
-{
-    const QByteArray full = ReadFile(Fixture("version-full.dll"));
-    const TPeLayout l(full);
+TEST(CEVersionInfo, TruncatedFilesGiveEmptyProperties)
+{
+    CheckTruncated(FullBase());
+}
+
+TEST(CEVersionInfo, TruncatedPe32FilesGiveEmptyProperties)
+{
+    CheckTruncated(Pe32Base());
+}
+
+void CheckCorruptedOffsets(const TDamageBase &base)
+{
+    const QByteArray &full = base.Bytes;
+    const TPeLayout &l = base.Layout;
     struct TDamage
     {
         // Names the case in failure messages, since all cases share one loop.
@@ -521,20 +585,36 @@
         bool MustBeEmpty;
     };
     const quint32 size = quint32(full.size());
-    // The offsets suit a PE32+ fixture: the directory count is at +108 there, right before the
-    // directories at +112, but at +92 in PE32. A count of two covers the indexes 0 and 1 only, so
-    // the resource directory at index 2 does not exist. An e_lfanew of size - 4 leaves room for a
-    // signature but none for the headers behind it.
+    // Positions that differ between PE32 and PE32+ come from the layout, so the table suits both.
+    // A count of two covers the indexes 0 and 1 only, so the resource directory at index 2 does
+    // not exist. An e_lfanew of size - 4 leaves room for a signature but none for the headers
+    // behind it.
     const TDamage damages[] = {
         {"e_lfanew past the end", [&](QByteArray &f) { Put32(f, 0x3C, size + 100); }, true},
         {"e_lfanew at the very end", [&](QByteArray &f) { Put32(f, 0x3C, size - 4); }, true},
         {"e_lfanew huge", [](QByteArray &f) { Put32(f, 0x3C, 0xFFFFFFFFu); }, true},
         {"no PE signature", [&](QByteArray &f) { f[l.PeOffset + 1] = 'X'; }, true},
         {"unknown optional header", [&](QByteArray &f) { Put16(f, l.OptOffset, 0x10c); }, true},
+        {"optional header of the other format",
+         [&](QByteArray &f) {
+             // PE32+ read as PE32 finds the upper half of the heap reserve, zero, as the directory
+             // count. PE32 read as PE32+ finds the certificate directory, which is zero in an
+             // unsigned file, in the place of the resource directory.
+             Put16(f, l.OptOffset, quint16(l.Pe32Plus ? 0x10b : 0x20b));
+         },
+         true},
         {"optional header too small", [&](QByteArray &f) { Put16(f, l.PeOffset + 20, 16); }, true},
+        {"optional header ends before the resource directory",
+         [&](QByteArray &f) {
+             // The count still claims the directory, but the stated size has no room for its entry:
+             // 128 bytes in PE32+ and 112 in PE32.
+             Put16(f, l.PeOffset + 20, quint16(l.ResourceDirEntry - l.OptOffset));
+         },
+         true},
         {"optional header huge", [&](QByteArray &f) { Put16(f, l.PeOffset + 20, 0xFFFF); }, true},
-        {"two data directories", [&](QByteArray &f) { Put32(f, l.OptOffset + 108, 2); }, true},
-        {"data directory count huge", [&](QByteArray &f) { Put32(f, l.OptOffset + 108, 0xFFFFFFFFu); }, false},
+        {"no data directories", [&](QByteArray &f) { Put32(f, l.DirectoryCount, 0); }, true},
+        {"two data directories", [&](QByteArray &f) { Put32(f, l.DirectoryCount, 2); }, true},
+        {"data directory count huge", [&](QByteArray &f) { Put32(f, l.DirectoryCount, 0xFFFFFFFFu); }, false},
         {"resource RVA huge", [&](QByteArray &f) { Put32(f, l.ResourceDirEntry, 0xFFFFFFF0u); }, true},
         {"resource RVA zero", [&](QByteArray &f) { Put32(f, l.ResourceDirEntry, 0); }, true},
         {"resource RVA in the headers", [&](QByteArray &f) { Put32(f, l.ResourceDirEntry, 0x10); }, true},
@@ -630,7 +710,7 @@
         if (d.MustBeEmpty) {
             EXPECT_TRUE(AllEmpty(v)) << d.What;
         } else {
-            ExpectEmptyOrFull(v, d.What);
+            ExpectEmptyOrFull(v, base, d.What);
         }
         // Also checked where the properties must be empty, because the reader could still have
         // returned a huge buffer. The case that claims 64 MB must stay under this limit of 4 MB as
@@ -639,14 +719,24 @@
     }
 }
 
+TEST(CEVersionInfo, CorruptedOffsetsGiveEmptyProperties)
+{
+    CheckCorruptedOffsets(FullBase());
+}
+
+TEST(CEVersionInfo, CorruptedPe32OffsetsGiveEmptyProperties)
+{
+    CheckCorruptedOffsets(Pe32Base());
+}
+
 // Random damage to the headers, the resource tree and the version block.
 // Damage inside a string may change that string, so there is nothing to
 // check but that the reader comes back (run it under the address sanitizer
 // build too: `make test-asan`).
-TEST(CEVersionInfo, RandomDamageIsSurvived)
-{
-    const QByteArray full = ReadFile(Fixture("version-full.dll"));
-    const TPeLayout l(full);
+void CheckRandomDamage(const TDamageBase &base)
+{
+    const QByteArray &full = base.Bytes;
+    const TPeLayout &l = base.Layout;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("fuzzed.dll"));
@@ -684,6 +774,16 @@
     }
 }
 
+TEST(CEVersionInfo, RandomDamageIsSurvived)
+{
+    CheckRandomDamage(FullBase());
+}
+
+TEST(CEVersionInfo, RandomPe32DamageIsSurvived)
+{
+    CheckRandomDamage(Pe32Base());
+}
+
 // --- The block walker on hand-made blocks ------------------------------------------
 
 // Builds a version-block node: header, key, padding, value, padding, children.
